Scripts run at the console read their command line only as a flat list through `WScript.Arguments`. Switches such as `/out:file` must be picked apart by hand, and scripts using the usual `WScript.Arguments.Named` and `WScript.Arguments.Unnamed` fail.

Please provide both. `Named` offers `Item`, `Exists`, `Count`, `Length` and `For Each` over names, ignoring case. `/name:value` gives the text, `/name+` and `/name-` give True and False, and a bare `/name` or an absent name gives Empty. The first of repeated names counts. Paths such as `/tmp/in.txt` belong in `Unnamed`. `TypeName` should report `WshNamed` and `WshUnnamed`. `WScript.Arguments` itself stays as it is.

The argument collection that a console script receives is `ArgumentsObject`. It keeps the strings in `args_`, and its dispatch table offers `Item`, `Count` and `Length`. There is no member that knows about switches, so a script sees `/out:report.txt` as one opaque string and has to split it itself.

Scripts written for the Windows Script Host commonly ask for `WScript.Arguments.Named("out")` or loop over `WScript.Arguments.Unnamed`. Here neither name is in the table, so the lookup yields no member and the script stops with error 438. That is the gap to close. It belongs in this object, because it alone holds the argument strings.

The first thing I need is one rule for what a named argument is, and both collections have to share it. If `Named` and `Unnamed` each had a test of their own, an argument could end up in both or in neither. I therefore write one function, `ParseNamedArgument`, which returns a name and a value, or nothing when the argument is an ordinary one. `Named` keeps the arguments for which it returns something, and `Unnamed` keeps the others.

The rule starts from the host's convention: a leading slash, a name, and optionally a colon with a value. The text after the first colon is the value, so `/url:a:b` has the name `url` and the value `a:b`. Without a colon, a trailing plus or minus sign makes the value True or False, and the sign is dropped from the name. A bare `/verbose` exists but has the value Empty. By contrast, `/out:` has an empty string as its value, so a script can tell the two apart with `IsEmpty`.

This platform adds one complication, because absolute paths begin with a slash as well. Taken literally, the convention would turn `/tmp/in.txt` into a switch called `tmp/in.txt`, and the file the user passed would vanish from `Unnamed`. I therefore treat an argument as ordinary when the part before the colon contains another slash. Slashes in the value do no harm: `/out:/tmp/r.txt` is still the switch `out`. A lone `/` and something like `/:x` have no name at all, so they are ordinary too.

A path with a single component, such as `/tmp`, cannot be told from a switch by its text, and it counts as a name. I prefer that to asking the file system, since the meaning of a command line should not depend on which folders happen to exist. The full list in `WScript.Arguments` still contains the string, so nothing is lost to the script.

For `Named` I add a small class, `NamedArgumentsObject`, built on `TableObject` like its neighbours. It holds the parsed items in a vector in command-line order and searches them with `EqualsNoCase`. A hash map would need folded keys and would lose the order that `For Each` should follow. Command lines are short, so a linear search is good enough.

`Item` on an absent name returns Empty instead of raising an error, which lets a script read an optional switch without checking first. `Exists` is there for the script that must tell an absent switch from a bare one. When a name appears twice, the first occurrence is kept, and `Count` counts it once. Without a stated rule, the result would depend on the direction of the search, so the constructor decides it and a comment says so.

`Unnamed` needs no class of its own. It is again a zero-based list of strings with `Item`, `Count`, `Length` and enumeration, which is what `ArgumentsObject` already is. I build another `ArgumentsObject` from the ordinary arguments and give the constructor a second parameter for the type name. Its default is `IArguments`, so the existing way of constructing the object keeps reporting that name, while the filtered list reports `WshUnnamed`. Splitting such a list again gives the same list, so the extra members it inherits are harmless.

Both new members build their collection when they are read. Creating the unnamed list in the constructor would make the constructor call itself without end, because the filtered list is of the same class. Building on demand avoids that, and `args_` is small enough for the copy not to matter.

A script writes `Named("out")` as often as `Named.Item("out")`, so both members accept zero or one argument. `rt::IndexDefault`, from a header that is already included, covers this case: with no argument it leaves the collection as the result, and with one it passes the index on to the default member. `Unnamed(0)` thus reaches the same `Item` handler as `Arguments(0)`, and a bad index is answered as it is there.

Take a script called with `/out:/tmp/r.txt`, `/verbose` and `/tmp/in.txt`. Today `WScript.Arguments(0)` is the whole string `/out:/tmp/r.txt`, `Count` is 3, and any use of `Named` ends in error 438. Afterwards those first two results are the same, `Named("OUT")` is `/tmp/r.txt`, `Named.Exists("verbose")` is True and `Named("verbose")` is Empty. `Named.Count` is 2, `Unnamed.Count` is 1 and `Unnamed(0)` is `/tmp/in.txt`. With `/log-` followed by `/LOG+`, `Named("log")` is False and `Named.Count` is 1.

The console runner is not the only one that benefits. The script commands of the command line tool add the WScript object of a `ConsoleEnvironment` to their own scripts, so those scripts gain the two collections as well. No signature in the header changes, and the conformance tests call `RunConsoleScript` as before. The comment at the head of the file and the one at the `Arguments` member should mention the new collections.

A test should pin down the sorting rule first: a value containing slashes, a path with several components, a lone slash, and a bare switch. It should then check the values by type, meaning a string, True, False and Empty, along with lookup in a different case and the repeated name. Finally it should loop over both collections with `For Each`, expecting names from `Named` and whole arguments from `Unnamed`, and confirm that `WScript.Arguments` still counts every argument.

@@ -6,6 +6,8 @@
  * owns the streams, host and WScript object together. RunConsoleScript compiles, builds that
  * environment, adds WScript as a named object, and runs. WScript.Quit ends the run as a
  * kScriptQuit error and leaves its code in the WScript object, which becomes the exit status.
+ * WScript.Arguments lists the whole command line; its Named and Unnamed members give the switches
+ * (/name:value) and the remaining arguments apart.
  */
 #include "vbscript/console_host.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "vbscript/dispatch.h"
@@ -81,12 +84,94 @@
   const StandardStreams& standard_;
 };
 
+// One switch of the command line: its name without the slash, and its value.
+struct NamedArgument {
+  std::string name;
+  Variant value;
+};
+
+// Reads "/name:value" (a string), "/name+" and "/name-" (True and False) and "/name" (Empty).
+// Anything else is an ordinary argument and gives nullopt. A second slash before the colon marks
+// a path of this platform, such as /tmp/in.txt, so that is an ordinary argument too.
+std::optional<NamedArgument> ParseNamedArgument(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return std::nullopt;
+  const size_t colon = arg.find(':');
+  const bool has_value = colon != std::string::npos;
+  std::string name = has_value ? arg.substr(1, colon - 1) : arg.substr(1);
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  if (has_value) return NamedArgument{std::move(name), Variant::String(arg.substr(colon + 1))};
+  const char sign = name.back();
+  if (name.size() > 1 && (sign == '+' || sign == '-')) {
+    name.pop_back();
+    return NamedArgument{std::move(name), Variant::Bool(sign == '+')};
+  }
+  return NamedArgument{std::move(name), Variant()};
+}
+
+// WScript.Arguments.Named: the switches by name, without regard to case, in command-line order.
+class NamedArgumentsObject : public TableObject<NamedArgumentsObject> {
+ public:
+  explicit NamedArgumentsObject(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+      std::optional<NamedArgument> named = ParseNamedArgument(a);
+      // The first of several switches with one name counts.
+      if (named && !Find(named->name)) items_.push_back(std::move(*named));
+    }
+  }
+  std::string_view TypeName() const override { return "WshNamed"; }
+
+  static const DispatchTable<NamedArgumentsObject>& Table() {
+    using N = NamedArgumentsObject;
+    const auto count = [](N& self, Call& c) { return c.Return(Variant::Long(int32_t(self.items_.size()))); };
+    static const DispatchTable<N> table{
+        {kDefaultMember, "Item", Arity(1), kNoAssignment,
+         [](N& self, Call& c) {
+           const std::string name = c.Str(0);
+           if (c.err) return false;
+           // An absent name reads as Empty; Exists tells it from a switch without a value.
+           const NamedArgument* found = self.Find(name);
+           return c.Return(found ? found->value : Variant());
+         }},
+        {1, "Count", Arity(0), kNoAssignment, count},
+        {2, "Length", Arity(0), kNoAssignment, count},
+        {3, "Exists", Arity(1), kNoAssignment,
+         [](N& self, Call& c) {
+           const std::string name = c.Str(0);
+           if (c.err) return false;
+           return c.Return(Variant::Bool(self.Find(name) != nullptr));
+         }},
+    };
+    return table;
+  }
+
+  // For Each gives the names; Item gives the value of each.
+  bool NewEnum(std::unique_ptr<Enumerator>& out, ScriptError&) override {
+    std::vector<Variant> names;
+    names.reserve(items_.size());
+    for (const NamedArgument& item : items_) names.push_back(Variant::String(item.name));
+    out = std::make_unique<rt::VectorEnumerator>(std::move(names));
+    return true;
+  }
+
+ private:
+  const NamedArgument* Find(std::string_view name) const {
+    for (const NamedArgument& item : items_) {
+      if (EqualsNoCase(item.name, name)) return &item;
+    }
+    return nullptr;
+  }
+
+  std::vector<NamedArgument> items_;
+};
+
 // Argument list with zero-based Item as the default member; Count and Length share one lambda and
-// accept up to 255 arguments, which they ignore.
+// accept up to 255 arguments, which they ignore. It serves as WScript.Arguments and, holding only
+// the ordinary arguments, as WScript.Arguments.Unnamed; type_name is a literal that tells them apart.
 class ArgumentsObject : public TableObject<ArgumentsObject> {
  public:
-  explicit ArgumentsObject(std::vector<std::string> args) : args_(std::move(args)) {}
-  std::string_view TypeName() const override { return "IArguments"; }
+  explicit ArgumentsObject(std::vector<std::string> args, std::string_view type_name = "IArguments")
+      : args_(std::move(args)), type_name_(type_name) {}
+  std::string_view TypeName() const override { return type_name_; }
 
   static const DispatchTable<ArgumentsObject>& Table() {
     using A = ArgumentsObject;
@@ -102,6 +187,21 @@
          }},
         {1, "Count", Arity(0, 255), kNoAssignment, count},
         {2, "Length", Arity(0, 255), kNoAssignment, count},
+        // Both build their collection on each read and index it at once when given an argument.
+        {3, "Named", Arity(0, 1), kNoAssignment,
+         [](A& self, Call& c) {
+           c.Return(Variant::FromObject(MakeObject<NamedArgumentsObject>(self.args_)));
+           return rt::IndexDefault(c.result, c.args, c.err);
+         }},
+        {4, "Unnamed", Arity(0, 1), kNoAssignment,
+         [](A& self, Call& c) {
+           std::vector<std::string> rest;
+           for (const std::string& a : self.args_) {
+             if (!ParseNamedArgument(a)) rest.push_back(a);
+           }
+           c.Return(Variant::FromObject(MakeObject<A>(std::move(rest), "WshUnnamed")));
+           return rt::IndexDefault(c.result, c.args, c.err);
+         }},
     };
     return table;
   }
@@ -117,6 +217,7 @@
 
  private:
   std::vector<std::string> args_;
+  std::string_view type_name_;
 };
 
 class WScriptObject : public TableObject<WScriptObject> {
@@ -143,7 +244,8 @@
            self.out_ << line << '\n' << std::flush;
            return true;
          }},
-        // WScript.Arguments(i) indexes the list at once.
+        // WScript.Arguments(i) indexes the list at once; WScript.Arguments.Named and .Unnamed are
+        // members of the collection.
         {2, "Arguments", Arity(0, 1), kNoAssignment,
          [](W& self, Call& c) {
            // WScript.Arguments with no index returns the collection itself; with one it forwards
